When the bundle has no view description for a step that follows sign-in, the wizard silently stays on the step before it. The author sees no reason and cannot tell whether the book was published. In that case the wizard should say in the working indicator what is missing and that the book has not been uploaded, disable Continue and keep Cancel available. If the missing view belongs to the final step, the upload has already succeeded. The author should then read that, together with the receipt, and see all step indicators marked done. Steps whose views load must behave as before.

The `install` template asks `ACStepViewController::initWithNibName` for a step and calls `addToMainViewController` only if it gets one. If the bundle has no description under the given name, the pointer is null, the `if` is skipped and the function returns normally. The comment inside it admits as much: the current step stays on screen and the caller gets no error. The previous step believes it has handed over, while the author looks at a form that no longer leads anywhere.

The last step is the worst case. `ACUploadBookViewController` calls `installDoneStep` with the receipt text once the book has been sent. If that view is missing, the receipt is dropped without a word, although the upload has succeeded. An author who sees nothing happen may well publish the same book again. The two situations therefore need different messages: before the upload, the author must learn that nothing was sent, and after it, that everything was.

I considered throwing from `install`. The callers are steps reacting to session events or to a button, so an exception would probably travel into the event loop, and every caller would need a handler. Returning a result from the public install functions would change their declarations and repeat the same handling in each step. The container is already at hand here and has what I need: `setWorkingInfo` shows a text, and the two buttons can be set directly. The working indicator is meant for progress, so it is not a perfect place for an error, but it stays on screen and ends nothing on its own.

I split the present template in two. `tryInstall` creates and adds the step and returns whether it did. `install` keeps its name and parameters, so the calls for the earlier steps remain valid as they are, and it calls `stopWizard` when `tryInstall` returns false. `installDoneStep` uses `tryInstall` directly, because it needs its own text and also calls `stepFive`, which marks every step done. It now passes `receipt` as an lvalue, so the done step gets a copy and the string can still be used in the failure branch. One extra string copy is a small price for not reading a variable after `std::move`.

Continue has to be disabled because the step on screen has already done its part. `PublishSession` accepts `openBook` only in its signed-in state, so a second press on the locate step after the list has arrived would throw `SessionOutOfTurn`. I disable the button with `setContinueButtonEnabled(false)` and do not clear the block with `setContinueBlock`. An install function may be running inside that very block, and replacing a `std::function` while it executes is unsafe. Cancel is shown explicitly, since it is the author's remaining way out.

Take `installUploadStep` with a bundle that lacks "ACUploadBookViewController". Today the call returns and neither the indicator nor the buttons are touched. Afterwards the indicator reads "The wizard cannot go on: ACUploadBookViewController is missing from the application. The book has not been uploaded." and Continue is disabled. For `installDoneStep` with the receipt "3 parts sent.", the receipt vanishes today. Afterwards the indicator reads "The book has been uploaded. 3 parts sent." and all steps are marked done. When the view exists, `addToMainViewController` runs exactly as it does now and `stopWizard` is never reached.

A test should use a bundle without one of these descriptions and check that `contentViewController()` is still the earlier step, that `workingInfo()` holds the expected text, that `continueButtonEnabled()` is false and that `cancelButtonHidden()` is false. The done step needs its own case, with the receipt in the text. A further case should install a step whose view is present and find none of these messages. It still has to be checked that no calling step clears the working indicator or enables Continue after its install call returns, because that would undo the message.

@@ -3,9 +3,15 @@
  * and adds it to the container. makeSignInStep returns the first step without installing it, and
  * gives it a new session set up with the retry count and the parts-in-flight limit read from the
  * user defaults. The install functions create the later steps, passing on the shared session and
- * whatever the previous step produced.
+ * whatever the previous step produced. When the bundle does not describe a later step's view, the
+ * step before it stays on screen and the wizard stops there: the working indicator says why, and
+ * Cancel is the way out.
  */
 #include "steps/WizardOrder.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/SessionSettings.h"
 #include "steps/ACLocateBookViewController.h"
@@ -16,14 +22,33 @@
 namespace tomely::WizardOrder {
 namespace {
 
-// Each step's view is described under its class's name.
+// Each step's view is described under its class's name. Answers false, with nothing installed and
+// the current step still on screen, when the bundle has no such description.
 template <class Step, class... Arguments>
-void install(std::string_view nibName, ACMainViewController& container, Arguments&&... arguments) {
-    // When initWithNibName yields nothing, nothing is installed and the current step stays on
-    // screen; the caller gets no error.
+[[nodiscard]] bool tryInstall(std::string_view nibName, ACMainViewController& container, Arguments&&... arguments) {
     if (auto step = ACStepViewController::initWithNibName<Step>(nibName, container.mainBundle(), container,
                                                                 std::forward<Arguments>(arguments)...)) {
         step->addToMainViewController();
+        return true;
+    }
+    return false;
+}
+
+// Leaves the wizard on the current step for good, with `text` telling the author why.
+void stopWizard(ACMainViewController& container, const std::string& text) {
+    container.setWorkingInfo(text);
+    // The current step has done its part, which the session may not allow twice. Its Continue block
+    // is not replaced, since it may be what is running now.
+    container.setContinueButtonEnabled(false);
+    container.setCancelButtonHidden(false);
+}
+
+// Installs a step that is reached before anything is uploaded, or stops the wizard.
+template <class Step, class... Arguments>
+void install(std::string_view nibName, ACMainViewController& container, Arguments&&... arguments) {
+    if (!tryInstall<Step>(nibName, container, std::forward<Arguments>(arguments)...)) {
+        stopWizard(container, "The wizard cannot go on: " + std::string(nibName) +
+                                  " is missing from the application. The book has not been uploaded.");
     }
 }
 
@@ -58,7 +83,12 @@
 }
 
 void installDoneStep(ACMainViewController& container, std::string receipt) {
-    install<ACUploadDoneViewController>("ACUploadDoneViewController", container, std::move(receipt));
+    // The step gets a copy of the receipt, which is still needed here when the view is missing.
+    if (!tryInstall<ACUploadDoneViewController>("ACUploadDoneViewController", container, receipt)) {
+        // The upload has succeeded all the same; the author must not take this for a failure.
+        container.stepFive();
+        stopWizard(container, "The book has been uploaded. " + receipt);
+    }
 }
 
 }  // namespace tomely::WizardOrder
